In a location, the bottom bar can only be worked with the mouse; Escape is the one key the HUD's input step answers. Players who keep a hand on the keyboard need shortcuts. With no overlay open, M should open the map, J the journal, H should act as a press on the crystal (hint or time travel), and 1 to 6 should take the item in that visible inventory slot, except in hidden-object scenes. A shortcut pressed during a fade is dropped, and one pressed over the hint picture just dismisses it. Mouse behaviour and minigames stay as they are.

The input step for a location reads the keyboard for one purpose, which is Escape. After the cursor shape and the tooltip are settled, checkInput returns at once when inp_mouse_down(kMouseLeft) is 0, so everything past that point depends on a click. The map, the journal, the crystal and the inventory all sit behind that test. A player who presses M with the mouse button up gets nothing from this step.

The obstacle is partly how the actions are written. pressBarButtons sets gGuiMode and plays the sound inside the same if that does the hit test on rectButtonMap or rectButtonJournal. The time crystal is similar, because its journey is nested in a condition that ends in mouseInside(rectCrystal). A key has no position to test, so I need the actions separate from the question of where the mouse is.

So I pull the actions out into small functions in the anonymous namespace: openMapOverlay, openJournalOverlay, openMenuOverlay, useTimeCrystal and pressCrystal. The mouse code keeps its hit tests and calls these functions, and the keys call the same ones. The alternative is to copy the two or three lines of each action into a key handler, but then a later change to the journal's opening, for example, would have to be made twice. The menu opener also removes a duplicate that exists today, since pressEscape and the menu button both set kGuiModeIngameMenu and play soundClick.

The functions are free functions because TGui's class definition stays as it is. That works for the journal and the hint, since openJournal and useHint are public and can be called through a TGui reference. Taking an item from a slot is a private step, so checkInput itself makes the takeFromSlot call for the digit keys.

I choose inp_key_down over inp_key_presses. The press count accumulates until it is queried, so an M pressed while the journal is open would still be waiting when the journal closes and would open the map unexpectedly. The held state is forgotten on release. The step then calls inp_flush_keys as soon as it accepts a key, the way pressEscape does, so one press acts once even if the player holds the key for many frames.

One consequence of the held state remains. takeBarKey leaves the keyboard alone while gGuiMode is anything but kGuiModeNone, so a shortcut key pressed over an overlay and still down when that overlay closes acts at that moment. I accept that, because flushing keys under an open overlay could take input from whatever else reads it, and a key held across the closing of an overlay is a deliberate enough gesture.

Fades need a rule. Clicks are refused only while gFadeState is kFadeCovering, whereas Escape is refused in any state other than kFadeNone, and its key press is used up. The keys follow Escape: during a fade they are flushed and takeBarKey returns kNoKey, after which checkInput goes on to the mouse as before. A key held across the change of location therefore does not open the map on arrival.

The hint picture needs a rule as well. A click while isHintSpoofPlaying is 1 only dismisses the picture, and opening the map on top of it would be odd. An accepted shortcut therefore sets isHintSpoofPlaying to 0 and does nothing else, and the player presses again for the action itself. That is the same two-step behaviour the mouse has.

A click may be held at the moment a key is accepted. If it stayed held, the next call would see the map open and hand the click to pressMap at a point the player never meant for the map. takeBarKey therefore calls inp_flush_mouse along with the key flush. The map button itself does not flush the mouse today, and I leave that difference alone, because the mouse path has to keep its results.

The crystal means different things by scene type, and pressCrystal decides which. A kSceneTypeAdventureBack scene goes to useTimeCrystal, while adventure and hidden-object scenes call useHint with their own type. The three mouse checks on rectCrystal stay at their present points in the click, because their order against the inventory, the hotspots and the object pick matters. In useTimeCrystal the lock on location 84 becomes an early return: the journey is refused when sceneID is 84 and logicFlag[107] is not 1, which is the exact negation of the present condition.

Take a plain adventure location with no overlay, no fade and M down. Under the present lines inp_mouse_down(kMouseLeft) gives 0, checkInput returns 0 and gGuiMode is still kGuiModeNone. Under the new lines takeBarKey returns 'M', gGuiMode becomes kGuiModeMap, soundOpenMap plays, and the step returns 0 before the mouse is looked at. With the 3 key down instead, the call is takeFromSlot('3' - '1'), that is slot index 2, the third visible slot. In a hidden-object scene barKeyDown returns kNoKey before it tests the digits, matching the mouse path, which skips pressInventory there.

For the time crystal, take a back-in-time scene with sceneID 84 and flag 107 at 0. A click on the crystal fails the condition today, and with the new lines useTimeCrystal returns before requesting any fade, so neither the click nor H starts a journey. With the flag at 1 and a valid backInTime, both request the white fade and play soundPortal. With backInTime at -1, both only write the line that the crystal leads nowhere.

checkInputMinigame calls pressEscape and pressBarButtons too, so both keep their signatures, return values and effects. The shortcut handling lives in checkInput alone, which means minigames gain no keys. The shell may already read some letters for its own purposes, and I still have to check that M, J, H and the digits are free there. Escape is handled first and flushes the keyboard, so when Escape and a shortcut are down together, Escape wins. A close request also wins in the three scene types it handles, because the confirmation mode is set before the keys are considered.

Tests should pin one action per key: M and J set the matching mode, a digit changes gHeldItem for a filled slot, and H reaches the crystal in a back-in-time scene. Beyond that, they should cover a key during a fade leaving gGuiMode alone and staying dropped once the fade ends, a key over the hint picture only clearing isHintSpoofPlaying, a digit in a hidden-object scene leaving the hand unchanged, and a key held over two calls acting once. The existing click tests should pass unmodified, which is the check that separating the actions has not disturbed the mouse.

@@ -24,12 +24,87 @@
 constexpr int32_t kLocationWithLockedCrystal = 84;
 constexpr int32_t kFlagCrystalUnlocked = 107;
 
+// The keys that stand for a press on the bar in a location. The digits from kKeyFirstSlot on are
+// the visible inventory slots, left to right.
+constexpr int kNoKey = 0;
+constexpr int kKeyMap = 'M';
+constexpr int kKeyJournal = 'J';
+constexpr int kKeyCrystal = 'H';
+constexpr int kKeyFirstSlot = '1';
+
 bool isTaken(const TInventoryObject& item) { return item.taken == 1; }
 
+// Returns the first bar key that is down, or kNoKey. Hidden-object scenes have no inventory, so
+// the digits are not tested there.
+int barKeyDown(int32_t sceneType) {
+  for (const int key : {kKeyMap, kKeyJournal, kKeyCrystal})
+    if (inp_key_down(key) != 0) return key;
+  if (sceneType == kSceneTypeHiddenObject) return kNoKey;
+  for (int32_t k = 0; k < kInventorySlots; ++k)
+    if (inp_key_down(kKeyFirstSlot + k) != 0) return kKeyFirstSlot + k;
+  return kNoKey;
+}
+
+// Uses up the bar key that is down and returns it, or kNoKey when there is nothing to do. Open
+// overlays leave the keys alone. During a fade the key is dropped, as Escape is. An accepted key
+// also drops a held click, which would otherwise land on the overlay the key opens.
+int takeBarKey(int32_t sceneType) {
+  if (gGuiMode != kGuiModeNone) return kNoKey;
+  const int key = barKeyDown(sceneType);
+  if (key == kNoKey) return kNoKey;
+  inp_flush_keys();
+  if (gFadeState != kFadeNone) return kNoKey;
+  inp_flush_mouse();
+  return key;
+}
+
+void openMapOverlay() {
+  gGuiMode = kGuiModeMap;
+  playEffect(gSounds->soundOpenMap);
+}
+
+void openJournalOverlay(TGui& gui) {
+  gGuiMode = kGuiModeJournal;
+  playEffect(gSounds->soundOpenJournal);
+  gui.openJournal();
+  inp_flush_mouse();
+}
+
+void openMenuOverlay() {
+  gGuiMode = kGuiModeIngameMenu;
+  playEffect(gSounds->soundClick);
+}
+
+// Starts the journey of a back-in-time scene. Location 84's crystal needs flag 107 and every other
+// location's crystal always works.
+void useTimeCrystal(const TScene& scene) {
+  if (scene.sceneID == kLocationWithLockedCrystal && gGameLogic->logicFlag[kFlagCrystalUnlocked] != 1) return;
+  if (scene.backInTime >= 0 && scene.backInTime < kNumberOfLocations) {
+    requestFade(scene.backInTime, kFadeToLocation, kFadeWhite);
+    playEffect(gSounds->soundPortal);
+  } else {
+    // Sound: a way back of -1, or to no location, would start a fade that
+    // is refused anyway, and the portal sound without a journey would
+    // mislead the player; the crystal only says so in the log.
+    io_print("time crystal of location " + txt_from_int(scene.sceneID) + " leads nowhere");
+  }
+}
+
+// What the crystal does depends on the scene: time travel in a back-in-time scene, a hint in an
+// adventure or hidden-object scene.
+void pressCrystal(TGui& gui, const TScene& scene) {
+  if (scene.sceneType == kSceneTypeAdventureBack) {
+    useTimeCrystal(scene);
+  } else if (scene.sceneType == kSceneTypeAdventure || scene.sceneType == kSceneTypeHiddenObject) {
+    gui.useHint(scene.sceneType);
+  }
+}
+
 }  // namespace
 
 // Turns a terminate request into an exit-confirmation mode and handles Escape. It sets the cursor
-// shape and tooltip every frame. Then, on a left click, it gives the click to the open overlay, or
+// shape and tooltip every frame. A bar key then does what a press on its part of the bar does and
+// ends the step. Otherwise, on a left click, it gives the click to the open overlay, or
 // else works through bar buttons, inventory, hotspots, the time crystal and hidden objects in that
 // order. It returns 0 except where an overlay's press handler passes back its own result.
 int32_t TGui::checkInput(TScene& scene) {
@@ -53,6 +128,22 @@
   // The label is cleared inside nameItemUnderMouse, so in hidden-object scenes it keeps whatever
   // it last held.
   if (scene.sceneType != kSceneTypeHiddenObject) nameItemUnderMouse();
+
+  // Like a click, a bar key pressed while the hint picture plays only dismisses it.
+  if (const int key = takeBarKey(scene.sceneType); key != kNoKey) {
+    if (isHintSpoofPlaying == 1) {
+      isHintSpoofPlaying = 0;
+    } else if (key == kKeyMap) {
+      openMapOverlay();
+    } else if (key == kKeyJournal) {
+      openJournalOverlay(*this);
+    } else if (key == kKeyCrystal) {
+      pressCrystal(*this, scene);
+    } else {
+      takeFromSlot(key - kKeyFirstSlot);
+    }
+    return 0;
+  }
 
   if (inp_mouse_down(kMouseLeft) == 0 || gFadeState == kFadeCovering) return 0;
   // A click while the hint picture plays only dismisses it. The flush stops the same press from
@@ -88,7 +179,7 @@
   if (scene.sceneType != kSceneTypeHiddenObject) {
     // The hint crystal does not end the click: the inventory, hotspot and crystal checks still run
     // after useHint.
-    if (scene.sceneType == kSceneTypeAdventure && mouseInside(rectCrystal)) useHint(kSceneTypeAdventure);
+    if (scene.sceneType == kSceneTypeAdventure && mouseInside(rectCrystal)) pressCrystal(*this, scene);
     if (pressInventory()) return 0;
   }
 
@@ -101,26 +192,13 @@
 
   travelByHotspot(scene);
 
-  // In a back-in-time scene, location 84's crystal needs flag 107 and every other location's
-  // crystal always works.
-  if (scene.sceneType == kSceneTypeAdventureBack &&
-      (scene.sceneID != kLocationWithLockedCrystal || gGameLogic->logicFlag[kFlagCrystalUnlocked] == 1) &&
-      mouseInside(rectCrystal)) {
-    if (scene.backInTime >= 0 && scene.backInTime < kNumberOfLocations) {
-      requestFade(scene.backInTime, kFadeToLocation, kFadeWhite);
-      playEffect(gSounds->soundPortal);
-    } else {
-      // Sound: a way back of -1, or to no location, would start a fade that
-      // is refused anyway, and the portal sound without a journey would
-      // mislead the player; the crystal only says so in the log.
-      io_print("time crystal of location " + txt_from_int(scene.sceneID) + " leads nowhere");
-    }
-  }
+  // The time crystal comes after the hotspots, unlike the hint crystal above.
+  if (scene.sceneType == kSceneTypeAdventureBack && mouseInside(rectCrystal)) pressCrystal(*this, scene);
 
   // Both the hint crystal and object picking run on the same click, and the mouse is flushed
   // afterwards even when nothing was hit.
   if (scene.sceneType == kSceneTypeHiddenObject) {
-    if (mouseInside(rectCrystal)) useHint(kSceneTypeHiddenObject);
+    if (mouseInside(rectCrystal)) pressCrystal(*this, scene);
     pickHiddenObject(scene);
     inp_flush_mouse();
   }
@@ -182,29 +260,23 @@
   // Keys are flushed even during a fade, so an Escape pressed then is dropped, not saved. The
   // false return lets checkInput go on.
   if (gFadeState != kFadeNone) return false;
-  gGuiMode = kGuiModeIngameMenu;
-  playEffect(gSounds->soundClick);
+  openMenuOverlay();
   return true;
 }
 
 // The buttons are tested in the order map, journal, menu, and the first hit ends the click. Only
-// the journal calls openJournal and flushes the mouse.
+// opening the journal flushes the mouse.
 bool TGui::pressBarButtons() {
   if (mouseInside(rectButtonMap)) {
-    gGuiMode = kGuiModeMap;
-    playEffect(gSounds->soundOpenMap);
+    openMapOverlay();
     return true;
   }
   if (mouseInside(rectButtonJournal)) {
-    gGuiMode = kGuiModeJournal;
-    playEffect(gSounds->soundOpenJournal);
-    openJournal();
-    inp_flush_mouse();
+    openJournalOverlay(*this);
     return true;
   }
   if (mouseInside(rectButtonMenu)) {
-    gGuiMode = kGuiModeIngameMenu;
-    playEffect(gSounds->soundClick);
+    openMenuOverlay();
     return true;
   }
   return false;
